Calling `buildSprite` on an item that already has a sprite leaves it in a broken state. The old sprite stays in its layer with its loop running, the "+N" digits are doubled, and the new sprite sits at the origin while the item can still be taken at its old place. If the sheet is missing, the item can still be taken although it has no sprite.

A rebuild should replace the old sprites completely, removing them from their layer, and keep the item's place. A taken item should stay hidden until `restart`. An item left without a sprite must not be takeable. A first build must behave as it does today.

`buildSprite` claims to support being called twice, because it has a comment about a rebuild and a line that releases the earlier sprite. That single `release` is all it does for the second call. The rest of the function behaves as if the item were new, so state from the first build survives next to the state of the second.

The first leftover is the old sprite itself. It is released without `stopAllActions`, although the destructor stops the actions before it releases the same sprite. The old sprite runs an endless loop, and the action manager probably retains its targets, so the release alone does not end it. If the sprite was added to a layer, the layer also keeps drawing it, and nothing moves or hides it any more because `sprite_` points elsewhere.

The second leftover is the digit row. `buildDigits` appends to `digitSprites_` and `digitOffsets_`, and nothing empties them before the second call. With a score of 25 the text is "+25", so a first build makes three digit sprites when the sheet has all three characters. Under the present lines a second build brings the list to six, with two sprites at each offset. A pickup would then show every character twice.

The third problem is the position. `moveBy` sets the sprite's position and the touch centre together, but a new sprite starts at the node default, which is the origin, and `buildSprite` never moves it. Take a window 768 high and an item at world (300, 100). After `moveBy` the sprite is at (300, 668) and the touch centre is (300, 100). After a rebuild today the sprite is at (0, 0) and the touch centre is still (300, 100), so the player takes an item that is drawn in the corner. An item without a motion track may get no further move to correct this.

The fourth problem is the missing sheet. The comment says that such an item is never placed, shown or taken, which holds for a first build because no move can ever set a touch centre. On a rebuild the early return leaves the earlier `touchCentre_` in place, so the item has no sprite and still has a point where it can be taken. The old digits also survive that return.

The last one concerns an item that has already been taken. `taken_` is not changed by a rebuild, yet the new sprite is visible and starts its loop at once. The player sees an item on offer that refuses every touch. I keep `taken_` as it is, because building sprites should not give a pickup back within a run. Instead the new sprite is hidden and gets no loop, and `restart` already makes the sprite visible, ends its actions and starts the loop.

I put the clean-up into two small functions in the anonymous namespace. `releaseSprite` stops the actions and balances the retain, which is exactly what the destructor does now for the sprite and for each digit, so the destructor can use it without a change in behaviour. `discardSprite` first takes the sprite off its parent, when it has one, and then calls `releaseSprite`. Our own retain keeps the sprite alive while the parent lets it go, so the order is safe.

The destructor does not take sprites off their parent today, and I leave that alone. At teardown the layer may have its own order of letting things go, and the present request is only about replacing sprites. Free functions are also the right form here, since they need no access to the item and no new declaration in the class.

For the position I considered reading the old sprite's position before dropping it. I prefer to derive it from `touchCentre_`, because the rule that matters is that the item is drawn where it can be taken. `screenPoint` holds the y flip, and both `moveBy` and `buildSprite` use it. In `moveBy` the touch centre is therefore set first and the sprite is placed from it. The result is the same, since the touch centre receives the same narrowed `position_` values that the sprite receives now, provided `Point3F` stores plain floats, as its name and `setXY` suggest.

With these lines the example item keeps its place. The rebuilt sprite lands at (300, 668), the touch centre stays (300, 100), and `placeDigits` puts the three new digits beside the sprite. When there is no touch centre yet, the function returns before placing anything, so a first build still waits for its first move.

For the missing sheet I reset `touchCentre_` before returning. The item is then in the same state as one whose first build failed. If a later call finds the sheet, the item is again like a freshly built one and needs a move before it can be placed or taken. An extra sprite check in the touch test would also refuse the touch, but it would leave a stale centre behind, and the existing rule that no centre means no touch already covers this case.

I do not add the new sprites to the old sprite's parent. `buildSprite` does not add anything to a layer on the first call, so the code that calls it probably does so afterwards through `sprite()` and `digitSprites()`. Adding them here as well would risk adding a child twice. A caller that rebuilds therefore has to add the new sprites as it did the first time, which should be checked for any existing caller. A pointer kept to an old sprite or digit is no longer safe after the call.

Two smaller effects follow. A rebuild in the middle of a pickup cuts off the "off" animation and the rising digits, because those sprites are gone, and the new digits start hidden. The comment in `playPickup` about digits flying without a sprite also loses its example, since a failed rebuild no longer leaves digits behind. I reword it to say what the check is for and leave the check itself alone.

A test should build an item, move it, build it again and expect the same sprite position, the same number of digits as before, and an old sprite without a parent. A second test should take the item, rebuild it, expect a hidden sprite, and expect a visible one after `restart`. A third should rebuild with a sheet name that does not exist and expect no sprite, no digits and no pickup from a body at the old centre. The first build deserves a check too: before any move the sprite stays at the origin and the item cannot be taken.

@@ -5,6 +5,8 @@
  * coordinates; before a first move no touch can happen. touchTest compares a human body's COM with
  * that centre. A take plays the digits' rise and the "off" animation, then calls the virtual
  * pickup, which coins override. restart hides the digits and starts the loop again.
+ * A further buildSprite replaces the sprite and the digits by new ones: the item keeps its place,
+ * and a taken item stays taken and hidden until restart. The caller adds the new sprites to a layer.
  */
 #include "module/game/world/items/item_runner.h"
 
@@ -44,6 +46,27 @@
   return Point3D{readFloat(element.attribute("X")), readFloat(element.attribute("Y")), 0.0};
 }
 
+// Where a world point is drawn. Screen y is flipped: with a 768-high window, world y 100 lands
+// at 668.
+scene2d::CCPoint screenPoint(const Point3F& world) {
+  const float winHeight = scene2d::CCDirector::shared()->getWinSize().height;
+  return scene2d::CCPoint(world.x, winHeight - world.y);
+}
+
+// Ends the sprite's actions and balances the retain taken when it was built.
+void releaseSprite(CCSprite* sprite) {
+  sprite->stopAllActions();
+  sprite->release();
+}
+
+// For a sprite that is being replaced: it also leaves the layer it was added to, which would go on
+// drawing it otherwise.
+void discardSprite(CCSprite* sprite) {
+  // The item's own retain keeps the sprite alive until releaseSprite.
+  if (sprite->getParent()) sprite->removeFromParentCleanup(true);
+  releaseSprite(sprite);
+}
+
 }  // namespace
 
 ItemRunner::ItemRunner(const pugi::xml_node& element)
@@ -55,29 +78,22 @@
 }
 
 ItemRunner::~ItemRunner() {
-  if (sprite_) {
-    sprite_->stopAllActions();
-    // Balances the retain in buildSprite.
-    sprite_->release();
-  }
-  for (CCSprite* digit : digitSprites_) {
-    digit->stopAllActions();
-    // Balances the retain in buildDigits.
-    digit->release();
-  }
+  // Retained in buildSprite.
+  if (sprite_) releaseSprite(sprite_);
+  // Retained in buildDigits.
+  for (CCSprite* digit : digitSprites_) releaseSprite(digit);
 }
 
 void ItemRunner::moveBy(const Point3D& delta) {
   // Without a sprite the runner does not move either, and no touch centre is set.
   if (!sprite_) return;
   Runner::moveBy(delta);
-  const float winHeight = scene2d::CCDirector::shared()->getWinSize().height;
-  // Screen y is flipped: with a 768-high window, world y 100 lands at 668.
-  sprite_->setPosition(scene2d::CCPoint(float(position_.x), winHeight - float(position_.y)));
   // Created on the first move; until then touchTest refuses.
   if (!touchCentre_) touchCentre_.emplace();
   // Kept in world coordinates, as the COM compared against it is.
   touchCentre_->setXY(float(position_.x), float(position_.y));
+  // Drawn where it can be taken; buildSprite places a rebuilt sprite by the same rule.
+  sprite_->setPosition(screenPoint(*touchCentre_));
   placeDigits();
 }
 
@@ -113,23 +129,41 @@
   // Both the loop sheet and its "off" sheet are registered.
   cache->addFramesWithFile((sheetName_ + ".plist").c_str());
   cache->addFramesWithFile((sheetName_ + "_off.plist").c_str());
-  // A rebuild releases the earlier sprite.
-  if (sprite_) sprite_->release();
+  // A rebuild drops the earlier sprite and digits, whatever they were playing.
+  if (sprite_) discardSprite(sprite_);
+  for (CCSprite* digit : digitSprites_) discardSprite(digit);
+  digitSprites_.clear();
+  digitOffsets_.clear();
   // The first frame, such as "bonus_v4_1.png" or "credits_1.png".
   sprite_ = CCSprite::createWithFrameName((sheetName_ + "_1.png").c_str());
   // A missing sheet leaves the item without a sprite: never placed, shown
   // or taken.
-  if (!sprite_) return;
+  if (!sprite_) {
+    // An earlier sprite may have been placed; without its centre touchTest refuses again.
+    touchCentre_.reset();
+    return;
+  }
   sprite_->retain();
   const scene2d::CCSize content = sprite_->getContentSize();
   // Scaled to width_ x height_: a 50 x 50 frame gets scale 2.
   sprite_->setScaleX(width_ / content.width);
   sprite_->setScaleY(height_ / content.height);
-  runLoop();
+  if (taken_) {
+    // Rebuilt after its pickup: nothing to show until restart, which also starts the loop.
+    sprite_->setVisible(false);
+  } else {
+    runLoop();
+  }
   buildDigits();
+  // On a first build the sprite waits for its first move.
+  if (!touchCentre_) return;
+  // A rebuilt sprite goes where the earlier one was, as no further move may come.
+  sprite_->setPosition(screenPoint(*touchCentre_));
+  placeDigits();
 }
 
 void ItemRunner::buildDigits() {
+  // Appends to digitSprites_ and digitOffsets_, which buildSprite has emptied.
   // Every digit of the score is shown, however many.
   const std::string text = "+" + intToText(truncateToInt32(score_));
   scene2d::CCSpriteFrameCache::shared()->addFramesWithFile(kDigitSheet);
@@ -176,7 +210,7 @@
     digit->runAction(scene2d::CCSequence::createWithTwo(
         scene2d::CCMoveBy::create(kDigitRiseSeconds, scene2d::CCPoint(0.0f, kDigitRise)), scene2d::CCHide::create()));
   }
-  // Digits fly even when there is no sprite.
+  // Without a sprite there is no "off" animation to play.
   if (!sprite_) return;
   // Stops the loop so that the "off" animation plays alone.
   sprite_->stopAllActions();
